On Spider's table, the code behind the up and down keys is hard to follow. One routine serves both the up key and the key that only sends the cursor to the top row. Another serves both the down key and picking up more cards by touch or held select. A bare true or false at the call decides which of the two is meant, and left and right are passed as unexplained numbers. Give each input its own readable behaviour and name the directions. What every key and touch does in play must stay exactly as it is.

The routine `up` takes a flag, `upKey`, and serves two different inputs. `navigate` calls `up(true)` for the up key, while `commandKeys` calls `up(false)` when `kToStock` is pressed. The body does nothing off the columns, then handles a free hand and a whole run alike for both inputs. Only after that does `else if (!upKey) return;` separate them. A reader who meets `up(false)` has to walk half a chain of conditions to learn that it means "move the cursor only, never put anything down".

`down` has the same shape, with one more level. `down(true)` is the down key and `down(false)` is the touch pick or the held select key. The flag does nothing in `down` itself, which just hands it to `liftMore`. There it decides whether a card from a column other than the held cards' own may join the hand. So the one real difference between the two inputs sits a call away from where they are told apart.

The directions are a smaller case of the same trouble. `navigate` calls `columnStep(3)` for the right arrow and `columnStep(2)` for the left, and `toEdgeColumn` passes `first ? 3 : 2`. Those numbers belong to `CardTable::moveColumnCursor`, whose header comment says 2 is left and 3 is right. This file also has key constants with small numbers of their own, so a bare 3 next to `repeated(kRight)` invites the wrong reading. I name the two values `kStepLeft` and `kStepRight` and say in a comment that they are not key numbers.

I want one function per input, with the shared parts pulled out under names that say what they do. For the upward side the shared part is the move to the top row. I make it `toTopRow`, which answers whether the hand's state has been dealt with there. It returns true for a free hand, even when the stock is empty and the cursor stays put, and true for a hand of `kRunLength` cards. It returns false only when cards are held that do not make a whole run.

That return value has to be exact, because `upKey` goes on to put cards down only when it is false. If an empty stock gave false, a free hand would fall through to `onOwnColumn()` and could reach `dropOneBack` with nothing held. The present chain cannot do that, because its `!holding()` branch is taken whether or not `cGame_s_stockCount` is above zero. So the stock test stays nested inside that branch, and the function still returns true after it.

With that in place `topRowKey` is one line: on the columns, call `toTopRow` and ignore the answer. `upKey` returns when the cursor is off the columns or the top row has taken care of the move. Otherwise it drops one card back on the own column, or starts the put-down on another column that takes the cards. For that last test I use `columnTakesHeld`, which accepts the own column or a column the held base may go on. The own column has already been handled by then, so it comes down to the same `canPlaceSpider` test as today.

Take three held cards with the cursor on their own column, pile 4. Today `up(true)` passes the zone test, finds the hand neither empty nor 13 cards long, passes the `!upKey` test and calls `dropOneBack`. `up(false)` stops at that test and changes nothing. Under the new functions `toTopRow` returns false for three cards, so `upKey` calls `dropOneBack`, while `topRowKey` discards the false and does nothing.

On the downward side two steps are common to both inputs. The first is the redraw box around the hand, set before the zone is looked at, and it becomes `redrawHandBox`. The second is the way back from the top row: `kFoundations` goes to `kTableau` directly, and any other zone off the columns goes to the first column through `toEdgeColumn(true)`. That becomes `backToColumns`, which returns false only when the cursor is already on the columns. Both inputs must keep that step, since a touch pick taken in the stock zone also brings the cursor back today.

The conditions for lifting one more card move unchanged into `cursorCardExtendsRun`: something is held, and the cursor card is present, face up and accepted by `canPlaceSpider` with the same-suit flag. `pickMore` then adds its own condition, `onOwnColumn()`, in plain sight. `downKey` accepts either column, and on another column it also moves `cGame_s_heldFrom` and sets `cGame_s_heldTwoColumns`.

The order inside `downKey` matters. At present `onOwnColumn()` is evaluated before `pickUpCard`, the two statics are written after it, and `setHandAction(3)` comes last. I keep that order by reading the answer into `otherColumn` first. I have not checked whether `pickUpCard` touches any of these fields, and with the order preserved the change does not depend on it.

As a second example, say the held cards come from pile 4, the cursor is on pile 7, and its card continues the run in its suit. Today `down(true)` picks that card up, sets `cGame_s_heldFrom` to 7 and `cGame_s_heldTwoColumns` to true, while `down(false)` leaves the table alone. In the new code `downKey` finds `otherColumn` true and writes the same two values. `pickMore` returns at its `onOwnColumn()` test after setting only the redraw box, which `down(false)` also does today.

I considered keeping the two routines and replacing the flags with a two-valued enum. The calls would read better, but the bodies would still mix two inputs, and the difference for the down key would still sit in the callee. I also considered a table from keys to functions for `commandKeys`. Its chain is already one short branch per key, and its order decides which key wins when two are pressed, so a table would add machinery without making any behaviour clearer.

Two small things go along with this. `commandKeys` returns a bool saying whether a key was taken, but its call in `navigate` is a plain statement that drops the answer, so it becomes a void function. The test for the cursor being on the columns, needed in several of the new functions, becomes `onColumns`, and I use it in `columnStep` and in the held-select condition too. In `navigate` the order of the key and touch tests is unchanged, so the touch flag is still consumed only when no direction key has already taken the frame.

Since play must not change, tests should pin the places where paired inputs differ. With a partial run held, the up key drops one card on the own column and the top-row key does nothing. With a fitting card on another column, the down key takes it and marks two columns, while a touch pick does not. It is also worth checking that a free hand with an empty stock stays on the columns for both upward keys, and that a touch pick in the stock zone returns to the first column. `select`, `navigate` and `columnTakesHeld` keep their signatures, so `Spider.cpp` and `TablePlayers.cpp` call them as before.

@@ -27,7 +27,12 @@
 constexpr std::int32_t kHint = 16;
 constexpr std::int32_t kUndo = 17;
 
+// The directions of CardTable::moveColumnCursor, which are not the key numbers above.
+constexpr std::int32_t kStepLeft = 2;
+constexpr std::int32_t kStepRight = 3;
+
 bool holding() { return statics().cGame_s_heldCount > 0; }
+bool onColumns() { return statics().cGame_s_zone == kTableau; }
 bool onOwnColumn() { return statics().cGame_s_cursorPile == statics().cGame_s_heldFrom; }
 bool pressed(std::int32_t key) { return cGame::isActionPressed(key); }
 bool repeated(std::int32_t key) { return cGame::isActionRepeated(key); }
@@ -77,7 +82,7 @@
 
 void columnStep(std::int32_t dir)
 {
-    if (statics().cGame_s_zone != kTableau) return;
+    if (!onColumns()) return;
     CardTable::moveColumnCursor(dir, holding());
     CardTable::toZone(kTableau);
 }
@@ -85,7 +90,7 @@
 void toEdgeColumn(bool first)
 {
     statics().cGame_s_cursorPile = first ? -1 : tablePileCount();
-    CardTable::moveColumnCursor(first ? 3 : 2, holding());
+    CardTable::moveColumnCursor(first ? kStepRight : kStepLeft, holding());
     CardTable::toZone(kTableau);
 }
 
@@ -104,53 +109,89 @@
     f.cGame_s_playPhase = PLAY_RETARGET;
 }
 
-void up(bool upKey)
+// From the columns to the row above them: a free hand to the stock while it has cards, a
+// whole run to the foundations. False when the held cards are no whole run: they have no
+// place up there.
+bool toTopRow()
 {
     const StaticFields& f = statics();
-    if (f.cGame_s_zone != kTableau) return;
     if (!holding()) {
         if (f.cGame_s_stockCount > 0) CardTable::toZone(kStock);
     } else if (f.cGame_s_heldCount == kRunLength) {
         CardTable::toZone(kFoundations);
-    } else if (!upKey) {
-        return;
-    } else if (onOwnColumn()) {
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The key to the top row moves the cursor only; it never puts cards down.
+void topRowKey()
+{
+    if (onColumns()) toTopRow();
+}
+
+// The up key also puts down held cards that have no place in the top row: one of them back
+// on their own column, or the hand on another column that takes it.
+void upKey()
+{
+    if (!onColumns() || toTopRow()) return;
+    if (onOwnColumn()) {
         dropOneBack();
-    } else if (CardTable::canPlaceSpider(heldBase(), cursorCard(), false)) {
+    } else if (columnTakesHeld()) {
         putDown();
     }
 }
 
-// One more card of the cursor column into the hand: on the held cards' own column the run
-// grows; from another column (the down key only) the hand then belongs to that column.
-void liftMore(bool downKey)
-{
-    StaticFields& f = statics();
+void redrawHandBox()
+{
+    const TesselPlayer* hand = statics().cGame_s_handPlayer;
+    if (hand != nullptr) CardTable::setRedrawBox(hand->m_x - 15, hand->m_y - 20, 80, 70);
+}
+
+// From the top row back to the columns; false when the cursor is on them already.
+bool backToColumns()
+{
+    if (onColumns()) return false;
+    if (statics().cGame_s_zone == kFoundations) {
+        CardTable::toZone(kTableau);
+    } else {
+        toEdgeColumn(true);
+    }
+    return true;
+}
+
+// The cursor card continues the held run in its suit.
+bool cursorCardExtendsRun()
+{
     const std::int32_t c = cursorCard();
-    if (!holding() || !card::present(c) || !card::faceUp(c)) return;
-    if (!CardTable::canPlaceSpider(heldBase(), c, true)) return;
-    if (onOwnColumn()) {
-        CardTable::pickUpCard();
-        CardTable::setHandAction(3);
-    } else if (downKey) {
-        CardTable::pickUpCard();
+    return holding() && card::present(c) && card::faceUp(c) &&
+           CardTable::canPlaceSpider(heldBase(), c, true);
+}
+
+// The down key lifts one more card from any column; taken from another column than the held
+// cards' own, it makes the hand belong to that column.
+void downKey()
+{
+    redrawHandBox();
+    if (backToColumns() || !cursorCardExtendsRun()) return;
+    StaticFields& f = statics();
+    const bool otherColumn = !onOwnColumn();
+    CardTable::pickUpCard();
+    if (otherColumn) {
         f.cGame_s_heldFrom = f.cGame_s_cursorPile;
         f.cGame_s_heldTwoColumns = true;
-        CardTable::setHandAction(3);
-    }
-}
-
-void down(bool downKey)
-{
-    StaticFields& f = statics();
-    if (const TesselPlayer* hand = f.cGame_s_handPlayer) {
-        CardTable::setRedrawBox(hand->m_x - 15, hand->m_y - 20, 80, 70);
-    }
-    switch (f.cGame_s_zone) {
-    case kTableau: liftMore(downKey); break;
-    case kFoundations: CardTable::toZone(kTableau); break;
-    default: toEdgeColumn(true); break;
-    }
+    }
+    CardTable::setHandAction(3);
+}
+
+// A touch or the held select key lifts one more card from the held cards' own column only.
+void pickMore()
+{
+    redrawHandBox();
+    if (backToColumns() || !cursorCardExtendsRun() || !onOwnColumn()) return;
+    CardTable::pickUpCard();
+    CardTable::setHandAction(3);
 }
 
 void removeRunsKey()
@@ -173,10 +214,10 @@
     return touched;
 }
 
-bool commandKeys()
+void commandKeys()
 {
     if (pressed(kToStock)) {
-        up(false);
+        topRowKey();
     } else if (pressed(kFirstColumn)) {
         toEdgeColumn(true);
     } else if (pressed(kLastColumn)) {
@@ -189,10 +230,7 @@
         removeRunsKey();
     } else if (pressed(kHint)) {
         CardTable::showHint(CardTable::findHintSpider());
-    } else {
-        return false;
-    }
-    return true;
+    }
 }
 
 }  // namespace
@@ -220,16 +258,15 @@
 {
     const StaticFields& f = statics();
     if (f.cGame_s_touchRightArrow || repeated(kRight)) {
-        columnStep(3);
+        columnStep(kStepRight);
     } else if (f.cGame_s_touchLeftArrow || repeated(kLeft)) {
-        columnStep(2);
+        columnStep(kStepLeft);
     } else if (pressed(kUp)) {
-        up(true);
+        upKey();
     } else if (repeated(kDown)) {
-        down(true);
-    } else if (touchPickMore() ||
-               (f.cGame_s_zone == kTableau && cGame::isActionHeld(cGame::kActionSelect))) {
-        down(false);
+        downKey();
+    } else if (touchPickMore() || (onColumns() && cGame::isActionHeld(cGame::kActionSelect))) {
+        pickMore();
     } else {
         commandKeys();
     }
